The seafood dish promises that a dish of n frames takes n bites, but the tests only ever serve a dish of four frames. A dish that always needed four bites would pass. Putting a portion back is checked only on the first and last frame, and nothing checks that the dish reports its end.

Please check the eating rules on dishes of one, two, three and four frames. Include a release without a bite on each frame, and check that the end is reported exactly once, with the last bite. A failing test should show the frame count in its name.

The comment at the top states a general rule, that n frames take n bites, but the fixture only builds one value of n. `SetUp` assigns four sprites to `fish.Steps`, loads topping frames with `i` running from 1 to 4, and the tests then repeat the literal 4 in their loops and final checks. The rule is therefore checked at a single point, and the tests cannot tell "as many bites as frames" from "four bites".

Suppose the dish finished when its step reached a fixed 4 instead of the number of frames. Under the present lines every check still holds: `IsDone()` is false before each of the four bites, true after the last, and `CurStep()` ends at 4. With a one-frame dish the same fault shows at once, because after one press, bite and release `IsDone()` would still be false where the test expects true.

A one-frame dish is also a useful boundary in its own right. The very first press must leave the plate empty, since no second frame exists to show. In the present tests the first press always goes from frame 0 to frame 1, and the empty plate is only reached after three successful bites. With one frame, the first portion is also the last.

The put-back rule has a similar gap. The present test releases without a bite at step 0 and again at step 3, and takes three bites in between without trying the rule there. I want each step to go through the same sequence: the plate shows the current frame, a press shows the next one or an empty plate, a release restores the current frame, and only then does a bite move on. For a four-frame dish that covers steps 0, 1, 2 and 3, so both existing positions stay covered.

That sequence ends with a further check. Once every step has had one put-back and one bite, the dish must be done. If a put-back silently cost or gained a step, either the `CurStep()` check inside the loop or the final `IsDone()` would catch it.

The end of the dish matters to the rest of the program as well. `ItemMukbang` has a public `onDone` callback, documented to run once when the dish is finished, and the live panel closes the stream after every copy has been eaten. The present tests read only the `IsDone()` flag, so a dish that set the flag without telling anyone, or told it twice, would pass. A `finished` counter in the fixture covers this. The bite test expects 0 before each bite, 1 after the last, and still 1 after a touch on the finished dish.

To count the calls I wrap whatever `onDone` already holds instead of replacing it. The panel has probably put its own handler there during `SetUpForMakeSeafood`, and dropping that handler would make the test run differently from the game. The wrapper checks that the item passed is this dish, counts, and then calls the earlier handler if there is one. That call comes last, so the wrapper needs none of its own state afterwards, even if the handler were to change `onDone`.

For the frame count I choose a value-parameterised fixture over a loop inside each test. A loop would have to call `SetUpForMakeSeafood` repeatedly on one panel, and I would first have to check whether that call clears the copies from the previous round. With `WithParamInterface<int>` every case gets a fresh scene from `SetUp`, just as the tests do today. The cost is that the scene is loaded twelve times for three tests over four lengths instead of three times, which I accept for independent cases.

The dish itself stays simple to build. I keep the four sprites that are already chosen, shorten `fish.Steps` to the wanted count, and load the same number of topping frames. For four frames the result is exactly the dish served now. For two frames it is the first two kingcrab pictures with `lemon_1` and `lemon_2`. Four remains the upper limit because `Shown()` recognises a frame by its sprite, so each frame needs a picture of its own.

Two small helpers keep the expectations readable. `Frames()` names the parameter, and `FrameAfter(bites)` gives the value `Shown()` should return once that many portions are off the plate: the same number while a frame is left, otherwise -1. With two frames, `FrameAfter(1)` is 1 and `FrameAfter(2)` is -1. A third helper, `Bite()`, does press, consume and release for the places where the moments between them are not under test. The main bite test keeps those calls separate, because it looks at the plate during the hold and tries a second `Consume()` in it.

The sound test needs little. It takes as many bites as the dish has frames and expects the same number of bite voices, so a one-frame dish expects one voice and a four-frame dish still expects four. The check that the Crunchy clip is never played stays as it is. I do not add expectations about sound for a repeated `Consume()` or a put-back, because the rule stated here is only that bites use the bite sound.

Finally, the names of the cases should help whoever reads a failure. The default suffix is an index starting at 0, so a dish of one frame would be reported as case 0. I pass a name generator that uses the parameter itself, so a suffix of 3 means three frames. The range is written as `Range(1, 5)`, whose upper bound is exclusive, which gives 1 to 4. The first test also gets a name about n frames, since "four" would be false for most of its cases.

@@ -1,5 +1,6 @@
 // The seafood dish on the live stream: a press shows the next frame, a bite keeps it, a release
-// without one puts it back; n frames take n bites, always with the bite sound.
+// without one puts it back; n frames take n bites, always with the bite sound. Each rule is
+// checked on dishes of one to four frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,16 @@
 
 namespace {
 
-class SeafoodDish : public sea::SeaTest {
+// The parameter is the number of frames of the fish and of its topping.
+class SeafoodDish : public sea::SeaTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     SeaTest::SetUp();
     fish = *Kind("kingcrab");  // eaten with its own sound Crunchy, which the dish never plays
     fish.Steps = {Kind("kingcrab")->Steps[0], Kind("kingcrab")->Steps[1], Kind("kingcrab")->Steps[2],
                   Kind("tuna")->Steps[0]};
-    for (int i = 1; i <= 4; ++i)
+    fish.Steps.resize(static_cast<std::size_t>(Frames()));
+    for (int i = 1; i <= Frames(); ++i)
       topping.Steps.push_back(
           engine::Resources::Load<engine::Sprite>("Sprites/Items/Topping/lemon_" + std::to_string(i < 4 ? i : 3)));
     GamePlayLivePanel* live = Ui()->GamePlayLive();
@@ -31,9 +34,22 @@
     ASSERT_FALSE(live->MukbangItems().empty());
     dish = dynamic_cast<SeafoodMukbang*>(live->MukbangItems()[0].Get());
     ASSERT_NE(dish, nullptr);
+    dish->onDone = [this, panelDone = dish->onDone](ItemMukbang* item) {
+      EXPECT_EQ(item, dish);
+      ++finished;
+      if (panelDone) panelDone(item);
+    };
   }
+  static int Frames() { return GetParam(); }
+  // What Shown() gives once that many portions are off the plate.
+  static int FrameAfter(int bites) { return bites < Frames() ? bites : -1; }
   void Press() { dish->OnPointerDown(event); }
   void Release() { dish->OnPointerUp(event); }
+  void Bite() {
+    Press();
+    dish->Consume();
+    Release();
+  }
   // The frame on the plate: -1 when it shows empty.
   int Shown() const {
     if (!dish->Icon()->enabled()) return -1;
@@ -49,50 +65,51 @@
   FishSO fish;
   ToppingSO topping;
   SeafoodMukbang* dish = nullptr;
+  int finished = 0;  // how many times the dish told its end
   engine::PointerEventData event;
 };
 
-TEST_F(SeafoodDish, FourFramesTakeFourBitesAndTheLastLeavesAnEmptyPlate) {
+TEST_P(SeafoodDish, NFramesTakeNBitesAndTheLastLeavesAnEmptyPlate) {
   EXPECT_EQ(Shown(), 0);
-  for (int bite = 1; bite <= 4; ++bite) {
+  for (int bite = 1; bite <= Frames(); ++bite) {
     SCOPED_TRACE(bite);
     ASSERT_FALSE(dish->IsDone());
+    EXPECT_EQ(finished, 0);
     Press();
-    EXPECT_EQ(Shown(), bite < 4 ? bite : -1);  // the portion is on the tool
+    EXPECT_EQ(Shown(), FrameAfter(bite));  // the portion is on the tool
     dish->Consume();
     dish->Consume();  // a second bite in one hold is nothing
     EXPECT_EQ(dish->CurStep(), bite);
     Release();
-    if (bite < 4) {
+    if (bite < Frames()) {
       EXPECT_EQ(Shown(), bite);
     }
   }
   EXPECT_TRUE(dish->IsDone());
+  EXPECT_EQ(finished, 1);
   EXPECT_EQ(Shown(), -1);
   EXPECT_FALSE(dish->toppingImg->enabled());
   Press();  // a done dish ignores touches
-  EXPECT_EQ(dish->CurStep(), 4);
+  EXPECT_EQ(dish->CurStep(), Frames());
+  EXPECT_EQ(finished, 1);
 }
 
-TEST_F(SeafoodDish, AReleaseWithoutABitePutsThePortionBack) {
-  Press();
-  Release();
-  EXPECT_EQ(dish->CurStep(), 0);
-  EXPECT_EQ(Shown(), 0);
-  for (int bite = 1; bite <= 3; ++bite) {
-    Press();
-    dish->Consume();
+TEST_P(SeafoodDish, AReleaseWithoutABitePutsThePortionBack) {
+  for (int step = 0; step < Frames(); ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(Shown(), step);
+    Press();  // on the last frame the plate shows empty
+    EXPECT_EQ(Shown(), FrameAfter(step + 1));
     Release();
+    EXPECT_EQ(dish->CurStep(), step);
+    EXPECT_EQ(Shown(), step);
+    EXPECT_FALSE(dish->IsDone());
+    Bite();
   }
-  ASSERT_EQ(Shown(), 3);
-  Press();  // the plate shows empty
-  EXPECT_EQ(Shown(), -1);
-  Release();
-  EXPECT_EQ(Shown(), 3);
-  EXPECT_FALSE(dish->IsDone());
+  EXPECT_TRUE(dish->IsDone());  // the portions put back cost no bite
 }
 
-TEST_F(SeafoodDish, EveryBitePlaysTheBiteSound) {
+TEST_P(SeafoodDish, EveryBitePlaysTheBiteSound) {
   engine::RecordingAudioBackend* audio = engine::GetRecordingAudioBackend();
   ASSERT_NE(audio, nullptr);
   const CharacterSoundSO* sounds = GameManager::Instance()->CharSound();
@@ -101,17 +118,17 @@
   ASSERT_NE(bite, nullptr);
   ASSERT_NE(bite, crunchy);
   audio->Clear();
-  for (int i = 0; i < 4; ++i) {
-    Press();
-    dish->Consume();
-    Release();
-  }
+  for (int i = 0; i < Frames(); ++i) Bite();
   int bites = 0;
   for (const auto& voice : audio->voices()) {
     EXPECT_NE(voice.clip, crunchy ? crunchy->name() : "");
     bites += voice.clip == bite->name();
   }
-  EXPECT_EQ(bites, 4);
+  EXPECT_EQ(bites, Frames());
 }
 
+// Each case is named by its number of frames.
+INSTANTIATE_TEST_SUITE_P(Frames, SeafoodDish, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 }  // namespace
